In the list of forum posts that mention the signed-in user, a row quotes the post from its first character. When the post is long or has line breaks, the mention can sit so far in that the fixed-height row may never show it, so the reader cannot tell why the notice is there. The quote should read as one line. When the first recognisable @name lies far into the text, the quote should begin shortly before it and show that something was left out. Mail addresses should not count as mentions, and quotes whose mention comes early should keep their beginning.

The row builds its quote from `notice->message->text` and places it after the localized "topic" label and the full-width colon. The whole text goes into `subjectLabel()` as it arrived, starting at its first character. Nothing looks at where the `@` is, although this list exists only because somebody was mentioned.

The row cannot grow to make up for that. `tableViewHeightForRowAtIndexPath` ignores both of its arguments and returns `OVMessagePostAtCell::cellHeight()`, so a long post gets the same space as a short one. `UILabel` defaults to one line with tail truncation, and the subject label probably keeps those defaults. In that case the end of the text is what gets lost, and in a long post the mention is often near the end. A line break makes it worse, because on a one-line label the words after the break are likely to be hidden even when the text is short.

I considered making the row taller for long posts. That would mean measuring text in the height method and relying on a cell layout that is probably built for a fixed height, and one long post could still push the mention out of view. Choosing a better starting point for the quote solves the problem with string work alone. It also stays inside this file, because free functions in the existing anonymous namespace need no new declaration in the class.

The first step is to put the text on one line. `onOneLine` turns a run of spaces, tabs and line breaks into one space and leaves none at either end. This has to come before the search, because distances should be measured on the text the label will show. It only tests for ASCII whitespace, so the bytes of a multi-byte UTF-8 character are never mistaken for a space. The ideographic space is left as it is, which is harmless because it does not break the line.

The second step is to find the mention. The signed-in user's nickname is not among the values used when the cell is filled, so I take the first `@` that can plausibly begin a name. An `@` directly after a Latin letter or digit is treated as part of a mail address, and an `@` followed by a space or by the end of the text names nobody. I do not require a space in front, because Chinese text normally puts the `@` straight after the previous character. The cost is that "thanks@Mira", typed without a space, is not recognised, and such a text simply keeps its beginning. If several people are mentioned, the first one decides where the quote starts, which may not be the reader.

The third step is to decide whether the text in front of the mention is too wide. A plain character count would treat a Latin letter and a Chinese character alike, although the second takes about twice the width. I therefore count columns, one for an ASCII character and two for any other. Up to 32 columns in front of the mention, the quote keeps its beginning. Beyond that it starts at most 12 columns before the `@`, with an ellipsis in front. These two numbers are estimates of what fits on a phone beside the label, and they still have to be checked against the cell's real font and width.

Take the text "I have been playing ranked games since last night, @Mira come and look". The present code passes it on whole, with 51 columns ahead of the `@`. Under the new code 51 is more than 32, and the 12 columns before the `@` are "last night, " with its trailing space, so the quote becomes "…last night, @Mira come and look". A second text, "see you there" followed by two line breaks and "@Mira", reaches the label today with both breaks in it. It becomes "see you there @Mira", and since only 14 columns precede the `@`, nothing is cut.

The cut must not split a UTF-8 character. The backward walk from the `@` skips continuation bytes and moves the start only when it meets the first byte of a character, so `substr` always begins on a boundary in valid text. An emoji made of several joined code points could still lose its first part, which I accept for a preview. If the chosen start is a space, I step over it so that the ellipsis touches the first word. That step cannot run past the mention, because the byte at the mention is `@` and not a space.

The absent cases keep their result. Without a message, or with a message that has no text, `quoted` is still an empty string and the line shows the label and the colon. A text made only of whitespace now gives that same line, which is a visible change but a sensible one. A text with no recognisable mention is put on one line and otherwise left from its beginning, so the label truncates it as before.

The work is linear in the length of the text and happens whenever a row is filled. The label already has to lay that text out, so I see no reason to store the excerpt on the notice. The stored notice is not changed, and neither are the thread title, the time, the avatar or the tap handling. Only the string given to `subjectLabel()` differs.

A test can fill a cell from a notice and read the text of `subjectLabel()`. It should pin down the boundary: 31 letters and a space before "@x" make 32 columns and stay whole, while 32 letters and a space make 33 and give an ellipsis, 11 letters, a space and "@x". In Chinese text, 16 characters before the `@` stay and 17 leave six after the ellipsis.

Further cases worth having are a long text whose only `@` is inside a mail address, one where an address precedes a real mention, one ending in a bare `@`, and a missing message. The comment at the top of the file should mention the excerpt. The height method deserves a comment too, because its constant result is the reason the start of the quote matters.

@@ -2,7 +2,8 @@
  * Adapts the shared message list to mentions in forum posts. The overrides supply the request
  * parameters, the row type and the cell class; filling a cell and handling a tap then both go
  * through noticeAt() to get from a row number to its notice. User and thread ids arrive as text
- * and are parsed before use, and one that does not parse makes the tap do nothing.
+ * and are parsed before use, and one that does not parse makes the tap do nothing. The quoted text
+ * is put on one line and, when the mention comes late in it, begins shortly before the mention.
  */
 #include "userhome/message/OVBoardAtMeMessageVC.h"
 
@@ -24,7 +25,9 @@
 #include "uikit/UITableView.h"
 #include "userhome/message/OVMessagePostAtCell.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 OV_REGISTER_CLASS(OVBoardAtMeMessageVC);
 
@@ -40,6 +43,63 @@
 
 // A user or thread id, sent as text: read whole, so "88004abc" is no id.
 std::optional<std::int64_t> atMeIdOf(const std::string& text) { return str::wholeNumber<std::int64_t>(text, 1); }
+
+// Widths in columns: an ASCII character takes one, any other two. A mention with more than the
+// first number in front of it is brought forward, and at most the second number stays before it.
+constexpr std::size_t kQuoteLeadColumns = 32;
+constexpr std::size_t kQuoteContextColumns = 12;
+
+bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isAsciiLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Line breaks and runs of spaces become one space; none is left at either end.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (!isAsciiSpace(c)) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The first '@' that can begin a mention, or npos. One right after a Latin letter or digit belongs
+// to a mail address, and one before a space or at the end names nobody.
+std::size_t mentionStart(const std::string& line) {
+    for (std::size_t at = line.find('@'); at != std::string::npos; at = line.find('@', at + 1)) {
+        const bool inAddress = at > 0 && isAsciiLetterOrDigit(line[at - 1]);
+        const bool named = at + 1 < line.size() && line[at + 1] != ' ';
+        if (named && !inAddress) return at;
+    }
+    return std::string::npos;
+}
+
+// The text on one line, from its beginning unless the mention would come too late to be seen.
+std::string quoteAroundMention(const std::string& text) {
+    const std::string line = onOneLine(text);
+    const std::size_t at = mentionStart(line);
+    if (at == std::string::npos) return line;
+    std::size_t start = at;
+    std::size_t columns = 0;
+    for (std::size_t i = at; i > 0;) {
+        --i;
+        // Only the first byte of a UTF-8 character counts, so the cut never splits one.
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if ((byte & 0xC0) == 0x80) continue;
+        columns += byte < 0x80 ? 1 : 2;
+        if (columns <= kQuoteContextColumns) start = i;
+    }
+    if (columns <= kQuoteLeadColumns) return line;
+    if (line[start] == ' ') ++start;
+    return "…" + line.substr(start);
+}
 
 }  // namespace
 
@@ -82,7 +142,8 @@
     row->showVWithMedals(notice->medal);
     // Both the message and its text can be absent; the line then shows just the topic label and
     // the colon.
-    const std::string quoted = notice->message && notice->message->text ? *notice->message->text : std::string();
+    const std::string quoted =
+        notice->message && notice->message->text ? quoteAroundMention(*notice->message->text) : std::string();
     row->subjectLabel()->setText(NSBundle_Orvyn::ovLocalizedString("topic") + "：" + quoted);
     // The cell keeps this closure and the controller's table keeps the cell, so a strong reference
     // here would form a cycle.
@@ -97,6 +158,8 @@
     return cell;
 }
 
+// The same for every notice: a long quote gets no extra room, which is why quoteAroundMention()
+// chooses where it begins.
 std::optional<CGFloat> OVBoardAtMeMessageVC::tableViewHeightForRowAtIndexPath(UITableView&, const NSIndexPath&) {
     return OVMessagePostAtCell::cellHeight();
 }
